The view coverage test is meant to reject a class schema that lists a property twice, but it only notices repeats spelled in identical letters. Property names compare without regard to letter case, so a schema holding both "Name" and "name" passes although a look-up cannot tell the two apart. Such a pair should fail the test, and the failure should show the clashing spellings.

For each view's class, the test copies the schema's names into `sorted`, sorts the copy and expects `std::adjacent_find` to find no equal neighbours. Both `std::sort` and `std::adjacent_find` use the plain comparison of `std::string` here, which is case-sensitive. The schema follows another rule: `ClassSchema` documents that property names compare without regard to ASCII letter case, and its index is keyed by the lower-case name. Two names that differ only in case therefore share one key in that index, so at most one of their positions can be reached by name. That is the fault a duplicate check should catch, and the present one lets it through.

Take the names "Name", "Status", "name". Sorted by character code they stay in that order, because upper-case letters come before lower-case ones. No two neighbours are equal, so `adjacent_find` returns `sorted.end()` and the check passes. With the new check, "Name" is recorded under the key "name", "Status" gets a key of its own, and the third name finds its key taken. The result is the single entry "Name / name", and the expectation of an empty list fails. For "Name", "Status", "Name" the old check already fails, and the new one fails too, with "Name / Name".

Passing a case-insensitive predicate to `adjacent_find` alone would not be enough, since the example shows that sorting can leave "Status" between the two spellings. The sort would need the same rule. Another option is to expect `schema.indexOf` to return each name's own position, but that would not say which two names clash, and it could only be exercised through a whole schema. I prefer a small function, `repeatedNames`, that maps each lower-case name to the spelling seen first and returns every later clash beside that spelling. It uses `toLowerAscii`, which is declared next to `ClassSchema`, so the test folds case with the program's own helper instead of a second version of the rule.

The expectation then compares the returned list with an empty one. When it fails, the test framework prints the list, which is more useful than the fixed text "a name twice". A name that occurs three times gives two entries, both starting with the first spelling. The presence check just above must stay case-sensitive, because it exists to verify the exact spelling that a view uses.

The real schemas probably contain no such pair, so the main test alone would never show that the check can fail. A separate test should pin the function down with fixed lists: distinct names give nothing, an identical repeat is still found, and a repeat in other letters is found even when another name sits between the two. One of the distinct names should contain another, as "SystemName" contains "Name", to show that only whole names count.

@@ -74,6 +74,27 @@
   return std::make_unique<OperatingSystemProvider>(root);
 }
 
+// Every name that repeats an earlier one, as "first spelling / this spelling". Letter case does
+// not count, as a schema finds its properties without regard to it: of "Name" and "name" only one
+// could be reached by name.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> first;  // lower-case name -> the spelling seen first
+  std::vector<std::string> repeats;
+  for (const std::string& name : names) {
+    const auto [it, isNew] = first.emplace(toLowerAscii(name), name);
+    if (!isNew) repeats.push_back(it->second + " / " + name);
+  }
+  return repeats;
+}
+
+TEST(ViewCoverage, ANameInOtherLetterCaseCountsAsARepeat) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(repeatedNames({"Name", "Status", "SystemName"}), none);
+  EXPECT_EQ(repeatedNames({"Name", "Status", "Name"}), std::vector<std::string>{"Name / Name"});
+  // "Status" sorts between the two spellings, so they are no neighbours in a plain sort.
+  EXPECT_EQ(repeatedNames({"Name", "Status", "name"}), std::vector<std::string>{"Name / name"});
+}
+
 TEST(ViewCoverage, EveryPropertyAViewReadsExistsWithItsSpelling) {
   // These are the numbers of properties each view reads, so adding or removing a column or a row
   // means updating the matching count here.
@@ -93,10 +114,8 @@
     const auto& names = schema.properties();
     for (const auto& p : view.properties)
       EXPECT_NE(std::find(names.begin(), names.end(), p), names.end()) << p;
-    // Sorting a copy brings equal names together, so adjacent_find can spot a name listed twice.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name twice";
+    // Compared with an empty list, so that a failure prints the names that clash.
+    EXPECT_EQ(repeatedNames(names), std::vector<std::string>{}) << "a name twice";
     // The key property must resolve to an index in the schema, or the class cannot be keyed.
     EXPECT_TRUE(schema.indexOf(schema.keyProperty())) << schema.keyProperty();
   }
